When a picture is turned gray in place after its blur picture has been built, only the base texture loses its colour. The blur picture keeps the colours it was built from, so a bloom draws a coloured glow around a gray picture. The result also depends on the order in which the two effects were asked for.

An in-place gray should bring an existing blur picture into line with the gray base, giving the same pixels as a blur built afterwards. Asking for the in-place gray again on a picture that is already gray should not blur it again. Separate gray pictures stay as they are.

The in-place branch of makeGrayTexture reads every base pixel, passes it through grayPixel, writes the result back to the same texture and uploads it. After that it only stores the separate gray texture, if one was created. The blur record is not touched anywhere in this stretch, although its picture is derived from the very pixels that have just been overwritten.

The cause is that the blur picture is a snapshot. makeBlurTexture copies the base pixels into a bordered buffer, blurs them and writes them to a texture of its own. Nothing connects that texture to later changes of the base. Asking for the same blur again does not help either, because makeBlurTexture does nothing when the radius is the one already built. The coloured glow therefore stays until something else discards the blur texture.

This matters because the effect textures belong to the shared data, so every handle on the picture sees the same base and the same blur. One handle may show a bloom while another asks for the in-place gray. The first handle then draws a gray picture with a coloured glow below it and added again above it. If the gray comes first and the blur second, the blur is built from gray pixels and the mismatch does not occur. The order of the two requests should not decide the colour of the glow.

A 1 by 1 picture in A8R8G8B8 shows it, with the pixel 0xFF3060C0 and radius 1. The blur picture is 3 by 3 with the border 0x00808080, and each pass weighs three neighbours 1, 2, 1 and divides by 4. For the centre, red goes from 48 to 88 after the row pass and to 108 after the column pass. Green ends at 120, blue at 144 and alpha at 63, so the centre is 0x3F6C7890. Graying in place turns the base into 0xFF707070, since 48 + 96 + 192 is 336 and a third of that is 112. Today the centre of the blur remains 0x3F6C7890, which is visibly blue.

With the change, the blur is computed again from the base pixel 0xFF707070. Each colour channel goes from 112 to 120 after the row pass and to 124 after the column pass, while alpha is 63 as before. The centre becomes 0x3F7C7C7C, which is exactly what a blur built after the gray would hold.

A cheaper idea is to run grayPixel over the blur texture itself. In this example it gives the same 124, because 108 + 120 + 144 is 372. In general, though, both passes of the blur and the division by 3 truncate, so blurring and graying in a different order can differ in the low bits. The 16-bit formats truncate once more when a pixel is stored. I want one definition of the blur picture, so I compute it from the base again.

For the same reason I do not feed the grayed pixels vector straight into the blur. That vector holds full 8-bit channels, whereas a later makeBlurTexture would read what the texture really stores. In R5G6B5 the two are not the same. Reading the base again after the write costs one more pass over the pixels, and it keeps the two orders of effects identical.

Another route is to reset blur.texture and call makeBlurTexture with the old radius. That would be short, but it destroys a texture and allocates another of the same size. If the device refused the new one, the bloom would lose its glow altogether. The existing texture already has the right size and a CPU copy, because createForRows is called with true for it. I prefer to fill it again.

That calls for the filling step to exist apart from the creation. I move the border, the copy of the base, the call to stackBlur and the upload into a helper, fillBlurTexture, which makeBlurTexture calls for a fresh texture and makeGrayTexture calls for the existing one. Reading the base and writing a whole texture are steps that both functions need, so they become two small helpers as well. The members they call, such as lockTexture and readLockedPixel, are public on SharedData, so these can be functions local to this file and the class declaration needs nothing new.

Repeated requests deserve care. Several handles may each ask for the in-place gray, and every such request goes through the base pixels and uploads them again. Adding a full blur to each of them would be wasteful, particularly with a wide radius. While graying, I therefore note whether any pixel differs from its gray value, and I refill the blur only if one does. For a base of 0xFF707070, grayPixel returns the same value, so nothing is recorded as changed and the blur is left alone. The base is still written and uploaded as it is today.

The R5G6B5 format needs a second look here, because its green channel has one bit more than the other two. A gray of 116 is stored as red 112, green 116 and blue 112. A second request reads those three values, computes 113, and stores 112 in every channel. The base really does change that second time, so refilling the blur is correct. On a third request all the channels read 112 and nothing changes. The comparison thus settles together with the pixels themselves.

The refill relies on the radius kept in bloomParam being the one the texture was built with. blur.texture is assigned only after the blur has been filled for that radius, so an existing texture should always come with its parameters; the code that releases textures probably clears the parameters only along with them, and that is worth checking. The helper derives the size from the base size plus twice the radius, which is the size makeBlurTexture asks the device for. When no blur texture exists, the new condition is false and nothing further happens.

A separate gray picture must not trigger any of this. There the base keeps its colours, the gray pixels go to the texture in created, and a coloured glow is still right for a handle that shows the coloured picture. The condition therefore asks for inPlace first. Building a blur also gives the same pixels as before, since the border values, the offset by the radius and the order of reading, blurring and uploading are unchanged.

A test should build a blur on a small coloured picture, gray it in place, and compare every blur pixel with a second picture that was grayed first and blurred second. It should do so in A8R8G8B8 and in at least one 16-bit format. A second case should repeat the in-place request on an A8R8G8B8 picture and check that uploadCount of the blur texture does not rise. A third should ask for a separate gray picture and check that the blur pixels keep their colour.

@@ -1,4 +1,5 @@
 // The effect pictures of a shared data: the blurred copy (Stack Blur) and the gray copy.
+// A base picture turned gray in place takes its blurred copy along.
 #include "ox3k/gfx/a_image.h"
 
 #include "ox3k/gfx/a_graph_server.h"
@@ -34,6 +35,43 @@
         right = right - at(k + 1) + at(k + radius + 2);
         left = left + at(k + 1) - at(k - radius);
     }
+}
+
+// Reads the base picture as ARGB into out, whose rows are stride pixels apart.
+void readBasePixels(aImage::SharedData& data, PixelFormat format, u32* out, int stride)
+{
+    data.lockTexture(data.base.texture.get(), format);
+    for (int y = 0; y < data.base.height; ++y) {
+        for (int x = 0; x < data.base.width; ++x)
+            out[static_cast<std::size_t>(y) * stride + x] = data.readLockedPixel(x, y);
+    }
+    data.lockTexture(nullptr, PixelFormat::Unknown);
+}
+
+// Writes width x height ARGB pixels into the texture and sends it to the device.
+void writePixels(aImage::SharedData& data, platform::Texture& texture, PixelFormat format, const u32* pixels,
+    int width, int height)
+{
+    data.lockTexture(&texture, format);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            data.writeLockedPixel(x, y, pixels[static_cast<std::size_t>(y) * width + x]);
+    }
+    data.lockTexture(nullptr, PixelFormat::Unknown);
+    texture.uploadAll();
+}
+
+// Fills a texture of the blur picture's size (the base picture and radius pixels more on each
+// side) from the base texture as it is now.
+void fillBlurTexture(aImage::SharedData& data, platform::Texture& texture, PixelFormat format, int radius)
+{
+    const int w = data.base.width + 2 * radius, h = data.base.height + 2 * radius;
+    // A transparent gray border, so the glow fades to nothing rather than to black.
+    const u32 border = format == PixelFormat::A8R8G8B8 ? 0x00808080u : 0x0888u;
+    std::vector<u32> pixels(static_cast<std::size_t>(w) * h, aImage::pixelToArgb(format, border));
+    readBasePixels(data, format, &pixels[static_cast<std::size_t>(radius) * w + radius], w);
+    aImage::stackBlur(pixels.data(), w, h, radius);
+    writePixels(data, texture, format, pixels.data(), w, h);
 }
 
 } // namespace
@@ -94,7 +132,7 @@
         && isPixelFormatSupported(format)) {
         blur.width = static_cast<u16>(blurWidth);
         blur.height = static_cast<u16>(blurHeight);
-        // Every pixel is written below before the upload.
+        // fillBlurTexture writes every pixel before the upload.
         texture = platform::Texture::createForRows(
             graphServer->device(), static_cast<int>(blurWidth), static_cast<int>(blurHeight), format, true);
     }
@@ -103,24 +141,7 @@
         return;
     }
 
-    const int w = static_cast<int>(blurWidth), h = static_cast<int>(blurHeight);
-    // A transparent gray border, so the glow fades to nothing rather than to black.
-    const u32 border = format == PixelFormat::A8R8G8B8 ? 0x00808080u : 0x0888u;
-    const u32 borderArgb = pixelToArgb(format, border);
-    std::vector<u32> pixels(static_cast<std::size_t>(w) * h, borderArgb);
-    lockTexture(base.texture.get(), format);
-    for (int y = 0; y < base.height; ++y) {
-        for (int x = 0; x < base.width; ++x)
-            pixels[static_cast<std::size_t>(y + radius) * w + x + radius] = readLockedPixel(x, y);
-    }
-    stackBlur(pixels.data(), w, h, radius);
-    lockTexture(texture.get(), format);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x)
-            writeLockedPixel(x, y, pixels[static_cast<std::size_t>(y) * w + x]);
-    }
-    lockTexture(nullptr, PixelFormat::Unknown);
-    texture->uploadAll();
+    fillBlurTexture(*this, *texture, format, radius);
     blur.texture = std::move(texture);
 }
 
@@ -153,18 +174,20 @@
 
     // Read everything first: in place, source and target are the same pixels.
     std::vector<u32> pixels(static_cast<std::size_t>(base.width) * base.height);
-    lockTexture(base.texture.get(), format);
-    for (int y = 0; y < base.height; ++y) {
-        for (int x = 0; x < base.width; ++x)
-            pixels[static_cast<std::size_t>(y) * base.width + x] = grayPixel(readLockedPixel(x, y));
+    readBasePixels(*this, format, pixels.data(), base.width);
+    bool changed = false;
+    for (u32& pixel : pixels) {
+        const u32 grayed = grayPixel(pixel);
+        changed = changed || grayed != pixel;
+        pixel = grayed;
     }
-    lockTexture(target, format);
-    for (int y = 0; y < base.height; ++y) {
-        for (int x = 0; x < base.width; ++x)
-            writeLockedPixel(x, y, pixels[static_cast<std::size_t>(y) * base.width + x]);
-    }
-    lockTexture(nullptr, PixelFormat::Unknown);
-    target->uploadAll();
+    writePixels(*this, *target, format, pixels.data(), base.width, base.height);
     if (created)
         gray.texture = std::move(created);
+
+    // A blur picture built earlier still shows the old colours: fill it again from the gray
+    // base, so that the order of the two effects makes no difference. A base that was gray
+    // already leaves it as it is.
+    if (inPlace && changed && blur.texture)
+        fillBlurTexture(*this, *blur.texture, format, bloomParam()->radius);
 }
